The N32 bar button shows only an icon, so nothing says in words where a press leads, or why the button is disabled while the wizard is busy. Give it a Greek tooltip that says this, and a name for screen readers.

refreshAction already sets everything about the bar button that depends on the wizard's state: visibility, enabled state, icon and object name. The icon changes from "auto_awesome" on the search step to "search" on the admission step, but refreshAction sets no tooltip and no accessible name. The user has to guess what the glyph means, and the object name is an internal identifier, not a text for the user. When isBusy is true, the button is disabled without any explanation.

The wording belongs in refreshAction, because a text set once when the button is created would be wrong after the first change of step. I keep the two destination texts in a small static function that takes the step, and the accessible name always uses its result. The tooltip uses the same text, except that a busy view model with a busyMessage shows that message instead. Qt shows tooltips on disabled widgets too, so the reason can be read exactly when the button cannot be pressed. This helps most on the search step, where refreshVeil puts up no veil and so shows no busy text.

busyMessage is optional, and its text may be empty. In both cases the tooltip falls back to the destination, so it is never blank. The message is read only while isBusy is true, so a text left over from an earlier run does not appear on an enabled button. On the error step the button is hidden, so its text does not matter there. If the message is set after the flag, the tooltip depends on a further call to refreshAction; the view model's general signal probably brings one, since the veil's text has the same need.

On the idle search step the tooltip is empty today and becomes «Μετάβαση στην εισαγωγή»; on the idle admission step it becomes «Επιστροφή στην αναζήτηση». If the search step is busy with the message «Αναζήτηση...», the tooltip is that message, while the accessible name remains «Μετάβαση στην εισαγωγή». A test should pin down these three cases and the fallback for a busy view model without a message.

@@ -23,6 +23,14 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Where a press on the bar button leads from the step, in words: the button itself shows only an
+// icon.
+static QString actionText(ActiveStep step)
+{
+    return step == ActiveStep::search ? QStringLiteral("Μετάβαση στην εισαγωγή")
+                                      : QStringLiteral("Επιστροφή στην αναζήτηση");
+}
 
 N32::N32(std::shared_ptr<N32ViewModel> vm, QWidget *parent) : QWidget(parent), _vm(std::move(vm))
 {
@@ -105,6 +113,14 @@
     const QString icon = step == ActiveStep::search ? QStringLiteral("auto_awesome") : QStringLiteral("search");
     _action->setIcon(OVIcons::icon(icon, OVColors::primary(), 26));
     _action->setObjectName(icon);
+    const QString text = actionText(step);
+    _action->setAccessibleName(text);
+    // A disabled button still shows its tooltip, so while the view model is busy the tooltip gives
+    // the busy text as the reason. Without such a text it keeps saying where a press leads.
+    QString busyText;
+    if (_vm->isBusy->value())
+        busyText = _vm->busyMessage().value_or(QString());
+    _action->setToolTip(busyText.isEmpty() ? text : busyText);
 }
 
 void N32::refreshVeil()
